The cases that play the browser by hand check only how the listener's answer begins, so a callback could be answered with the wrong page and they would still pass. A failed connection also comes back as ordinary text, in the same string as a real answer. These cases should check the page the user sees and report a failed visit as such. Please also cover a code that arrives before an error, near-miss states, and an older attempt's link arriving at a newer attempt, because these decide whether a sign-in ends correctly.

The function visit is how a case plays the browser itself. It sends one request line to the loopback port and returns a std::string. That string is "refused" when the connect fails, "write failed" when the request cannot be written, and otherwise whatever bytes came back, possibly none. Its own comment says that callers must tell these apart by text, and that is the awkwardness I want to remove.

The practical cost is in what the callers check. In the crowd case and in TheFirstUsableCallbackDecides, the answers are tested with starts_with on "HTTP/1.1 200 OK" or "HTTP/1.1 400 Bad Request". Nothing after the status line is looked at. The cases that read the fake browser's log do look at the page, for example for "<h1>Signing in didn't finish</h1>" after a redirect error, so the hand-played ones are the weaker half.

This matters because the status alone does not tell the outcomes apart. The log checks show an error callback answered with the "didn't finish" page, while the hand-played cases show such a callback answered with 200. A callback carrying a usable code gets 200 too. If the listener mixed up the two pages, the user would be told to return to the launcher after a failure, and no hand-played case would notice.

I considered leaving visit as it is and adding a find on the whole answer at each call. That is shorter, but the marker texts would stay mixed with real answers, and each failed expectation would say only that something was false. I prefer a small Page struct with an outcome, the status line and the body, plus one check, shows, that returns a gtest AssertionResult and prints what really came back.

Take the wrong-state request as an example. The listener answers with "HTTP/1.1 400 Bad Request", a head, a blank line and the page. Today visit returns all of that as one string, and the case accepts it after reading its first 24 characters. With Page, status_line is the text before the first line end, body is the text after the blank line, and the case also requires "<h1>This sign-in link has expired</h1>" in the body.

A second example is a late callback that finds the port closed. Today the result is the string "refused", and the case compares it against that literal in a chain of four alternatives. With the new form the outcome is Page::Outcome::refused and both text fields are empty. The function came_too_late accepts exactly the same four endings: refused, not written, no bytes, or an answer that begins with "HTTP/1.1 200 OK".

I keep the prefix comparison for the status line instead of switching to equality. It is exactly as strict as the present checks, and it lets me ask for "HTTP/1.1 404" without guessing a reason phrase that the log checks do not establish. An answer that breaks off before the blank line gets an empty body, so shows fails on it and prints the status line that did arrive, which is the right result.

The read loop itself stays. It still reads until the connection closes, still gives each read 10 s, and still ends on a failed read with what has come so far. The only difference is that an empty result becomes the outcome unanswered. Since visit uses std::array and the file does not include its header directly, I include it now.

The ordering rule deserves its other half. TheFirstUsableCallbackDecides sends an error first and a code after it, and expects the error to win. Nothing in that case shows that a code that comes first survives an error after it. An implementation that let any error override a code would pass today, although it would throw away a sign-in that was about to succeed.

For that direction I need an outcome that can come only from the exchange. A made-up code cannot sign in, so I use the refuse switch on auth/oauth/token with the message "Nope." and expect exactly that error instead of provider_unavailable. The switch probably applies before the service looks at the code, as a refusal switch should. The case also checks that one exchange was sent, that it carried the made-up code, and that the stored entry is still there although remember was false.

Near-miss states get a case of their own. The hand-played state check uses only a state with one character too many. A comparison limited to a prefix, or to the length, might slip past that one input. I therefore try a foreign state, one character too many, one too few, and the right length with a different first character, along with a path the listener does not serve.

I change the first character and not the last on purpose. A 43-character state looks like an encoding of 32 bytes, where the last character may carry unused bits, and I do not want the case to depend on how the value is compared. After these requests the attempt must still be waiting, no exchange may have been sent, and a proper error callback must still end the attempt.

Two existing cases gain a check that fits what they already claim. In ANewerAttemptReplacesTheOlderOne the ports and states are shown to differ, but nobody tries the old link at the new port, so I send the first attempt's state there and expect the expired page while the second attempt goes on waiting. In AnInvalidProviderChangesNothing the running attempt is only known to be registered, so I also ask its listener for an answer.

The page headings become constants because both kinds of browser now look for them, and the log checks use the same ones with the same text. The Opened struct gains a callback function that builds the target from its own state, which keeps the deliberately wrong states visible as hand-written text. No check is dropped: every status prefix compared today is still compared, and the expected launcher answers keep their wording.

@@ -5,6 +5,7 @@
 // sign-in (tests/support/secret_session.hpp).
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,11 @@
 constexpr std::string_view kOldEntry = R"({"email":"old@example.com","refresh_token":"refresh-old"})";
 constexpr std::string_view kSignedIn = R"({"status":"signed_in","account":{"id":"1","email":"player@example.com"}})";
 constexpr std::string_view kCancelled = R"(error {"code":"cancelled","message":"Signing in was cancelled."})";
+// The headings of the listener's pages, whichever browser asks.
+constexpr std::string_view kAlmostThere = "<h1>Almost there</h1>";
+constexpr std::string_view kNotFinished = "<h1>Signing in didn't finish</h1>";
+constexpr std::string_view kExpired = "<h1>This sign-in link has expired</h1>";
+constexpr std::string_view kNotFound = "<h1>Not found</h1>";
 
 // The provider goes into the JSON unescaped, so it must hold no quote or backslash. args("steam",
 // false) gives {"provider":"steam","remember":false}.
@@ -62,6 +68,11 @@
   // 0 when return_to is missing, cannot be read or names no port.
   std::uint16_t port = 0;  // of return_to
   std::string state;
+
+  // The target of a redirect back with the right state; `result` is "code=..." or "error=...".
+  std::string callback(std::string_view result) const {
+    return "/callback?state=" + state + "&" + std::string(result);
+  }
 };
 
 bool port_is_closed(std::uint16_t port) {
@@ -71,13 +82,36 @@
   return !c && c.error() == std::errc::connection_refused;
 }
 
+// What the browser played by hand got for one request.
+struct Page {
+  enum class Outcome {
+    answered,
+    unanswered,  // sent, but no byte came back
+    unsent,      // connected, but the request could not be written
+    refused,     // the connect failed, for whatever reason
+  };
+  Outcome outcome;
+  // Both stay empty unless answered. An answer cut off within its head has no body.
+  std::string status_line = {};
+  std::string body = {};
+
+  // For failure messages.
+  std::string text() const {
+    switch (outcome) {
+      case Outcome::unanswered: return "no answer";
+      case Outcome::unsent: return "write failed";
+      case Outcome::refused: return "refused";
+      case Outcome::answered: break;
+    }
+    return status_line + "\n" + body;
+  }
+};
+
 // Plays the browser by hand on an open attempt: one request line, the answer.
-std::string visit(std::uint16_t port, const std::string& target) {
-  // The result is "refused" for a connect that fails for whatever reason, "write failed", or the
-  // bytes that came back, which may be none. Callers must tell these apart by text.
+Page visit(std::uint16_t port, const std::string& target) {
   auto c = common::TcpStream::connect_loopback(port);
-  if (!c) return "refused";
-  if (!c->write_all("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return "write failed";
+  if (!c) return {Page::Outcome::refused};
+  if (!c->write_all("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return {Page::Outcome::unsent};
   std::string answer;
   std::array<char, 2048> buf;
   // Reads until the listener closes the connection, since no length is looked at. The 10 s apply
@@ -85,9 +119,30 @@
   // so far.
   for (;;) {
     auto n = c->read_some(buf, common::Clock::now() + 10s);
-    if (!n || *n == 0) return answer;
+    if (!n || *n == 0) break;
     answer.append(buf.data(), *n);
   }
+  if (answer.empty()) return {Page::Outcome::unanswered};
+  Page page{Page::Outcome::answered, answer.substr(0, answer.find("\r\n"))};
+  if (const auto head = answer.find("\r\n\r\n"); head != std::string::npos) page.body = answer.substr(head + 4);
+  return page;
+}
+
+// Whether the answer's status line starts with `status_line` and its body holds `piece`.
+::testing::AssertionResult shows(const Page& page, std::string_view status_line, std::string_view piece) {
+  if (page.status_line.starts_with(status_line) && page.body.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << status_line << " with " << piece << ", got " << page.text();
+}
+
+// Whether a callback sent after the deciding one ended in a way open to it: answered by its task
+// when it got in before the listener closed, reset or refused otherwise.
+::testing::AssertionResult came_too_late(const Page& page) {
+  if (page.outcome != Page::Outcome::answered || page.status_line.starts_with("HTTP/1.1 200 OK")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << page.text();
 }
 
 // Fixture for the browser cases. A command starts xdg-open, which PATH leads to the script in
@@ -281,9 +336,9 @@
   ASSERT_TRUE(eventually([&] { return steps_named("extra").size() == 2; }));
   const auto extra = steps_named("extra");
   EXPECT_EQ(field(extra[0], "status"), "404");
-  EXPECT_NE(field(extra[0], "body").find("<h1>Not found</h1>"), std::string::npos);
+  EXPECT_NE(field(extra[0], "body").find(kNotFound), std::string::npos);
   EXPECT_EQ(field(extra[1], "status"), "400");
-  EXPECT_NE(field(extra[1], "body").find("<h1>This sign-in link has expired</h1>"), std::string::npos);
+  EXPECT_NE(field(extra[1], "body").find(kExpired), std::string::npos);
   EXPECT_EQ(api_calls(*service_, "auth/oauth/token").size(), 1u);
 }
 
@@ -308,8 +363,7 @@
   }
   // Every one of them has been taken from the listener's queue.
   ASSERT_TRUE(eventually([&] { return zb::testing::accept_queue_length(o->port) == 0u; }));
-  EXPECT_TRUE(visit(o->port, "/callback?state=" + o->state + "&error=provider_unavailable")
-                  .starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(shows(visit(o->port, o->callback("error=provider_unavailable")), "HTTP/1.1 200 OK", kNotFinished));
   // The callback's own connection is closed just after its answer is out.
   EXPECT_TRUE(eventually([&] { return zb::testing::accepted_connections(o->port) <= kMaxCallbackConnections; }))
       << zb::testing::accepted_connections(o->port) << " held";
@@ -352,7 +406,7 @@
     zb::testing::set_service_switches(*service_, std::string(R"({"oauth":{"outcome":"error","error":")") + row.error + "\"}}");
     EXPECT_EQ(call("oauth_login", args(row.provider, true)), "error " + row.want);
     ASSERT_TRUE(eventually([&] { return !steps_named("callback").empty(); }));
-    EXPECT_NE(field(steps_named("callback")[0], "body").find("<h1>Signing in didn't finish</h1>"), std::string::npos);
+    EXPECT_NE(field(steps_named("callback")[0], "body").find(kNotFinished), std::string::npos);
   }
   EXPECT_TRUE(api_calls(*service_, "auth/oauth/token").empty());
   EXPECT_FALSE(auth());
@@ -364,19 +418,73 @@
   const auto o = opened();
   ASSERT_TRUE(o);
   // A wrong state is turned away and the attempt keeps waiting.
-  EXPECT_TRUE(visit(o->port, "/callback?state=" + o->state + "x&code=c").starts_with("HTTP/1.1 400 Bad Request"));
+  EXPECT_TRUE(shows(visit(o->port, "/callback?state=" + o->state + "x&code=c"), "HTTP/1.1 400 Bad Request", kExpired));
   EXPECT_EQ(attempt.wait_for(100ms), std::future_status::timeout);
   // An error first wins over a code after it.
-  EXPECT_TRUE(visit(o->port, "/callback?state=" + o->state + "&error=provider_unavailable")
-                  .starts_with("HTTP/1.1 200 OK"));
-  const std::string late = visit(o->port, "/callback?state=" + o->state + "&code=late");
-  // Answered by its task when it got in before the listener closed, reset or refused otherwise.
-  EXPECT_TRUE(late.empty() || late == "refused" || late == "write failed" || late.starts_with("HTTP/1.1 200 OK"))
-      << late;
+  EXPECT_TRUE(shows(visit(o->port, o->callback("error=provider_unavailable")), "HTTP/1.1 200 OK", kNotFinished));
+  EXPECT_TRUE(came_too_late(visit(o->port, o->callback("code=late"))));
   EXPECT_EQ(text_of(attempt),
             R"(error {"code":"provider_unavailable","message":"Signing in with Discord isn't available right now. )"
             R"(Use your email and password, or try again later."})");
   EXPECT_TRUE(api_calls(*service_, "auth/oauth/token").empty());
+  EXPECT_TRUE(port_is_closed(o->port));
+}
+
+TEST_F(BrowserSignIn, ACodeThatCameFirstWinsOverAnErrorAfterIt) {
+  // A code made up here cannot sign in. The refusal has a text of its own, so the answer below
+  // can only come from the exchange and not from the late error.
+  zb::testing::set_service_switches(
+      *service_, R"({"refuse":{"auth/oauth/token":{"status":400,"code":"invalid_grant","message":"Nope."}}})");
+  plan(R"({"stay_away":true})");
+  store_secret(kService, kOldEntry);
+  auto attempt = app_->start("oauth_login", args("steam", false));
+  const auto o = opened();
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(shows(visit(o->port, o->callback("code=code-by-hand")), "HTTP/1.1 200 OK", kAlmostThere));
+  EXPECT_TRUE(came_too_late(visit(o->port, o->callback("error=provider_unavailable"))));
+  EXPECT_EQ(text_of(attempt), R"(error {"code":"invalid_grant","message":"Nope."})");
+  const auto exchanged = api_calls(*service_, "auth/oauth/token");
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_TRUE(exchanged[0].body.starts_with(R"({"code":"code-by-hand",)")) << exchanged[0].body;
+  EXPECT_TRUE(port_is_closed(o->port));
+  EXPECT_FALSE(auth());
+  EXPECT_EQ(stored_secret(kService), kOldEntry);
+}
+
+TEST_F(BrowserSignIn, RequestsThatDecideNothingLeaveTheAttemptWaiting) {
+  plan(R"({"stay_away":true})");
+  auto attempt = app_->start("oauth_login", args("discord", true));
+  const auto o = opened();
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->state.size(), 43u);
+  // As long as the right state, but with another first character.
+  std::string other = o->state;
+  other.front() = other.front() == 'A' ? 'B' : 'A';
+  struct Row {
+    const char* name;
+    std::string target;
+    std::string_view status_line;
+    std::string_view piece;
+  };
+  const Row rows[] = {
+      {"a path not served", "/favicon.ico", "HTTP/1.1 404", kNotFound},
+      {"a foreign state", "/callback?state=stale&code=x", "HTTP/1.1 400 Bad Request", kExpired},
+      {"one character too many", "/callback?state=" + o->state + "x&code=x", "HTTP/1.1 400 Bad Request", kExpired},
+      {"one character too few", "/callback?state=" + o->state.substr(1) + "&code=x", "HTTP/1.1 400 Bad Request",
+       kExpired},
+      {"one character different", "/callback?state=" + other + "&code=x", "HTTP/1.1 400 Bad Request", kExpired},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(shows(visit(o->port, row.target), row.status_line, row.piece));
+  }
+  EXPECT_EQ(attempt.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(current_attempt(), 1u);
+  EXPECT_TRUE(api_calls(*service_, "auth/oauth/token").empty());
+  // The real callback is still heard after all of them.
+  EXPECT_TRUE(shows(visit(o->port, o->callback("error=provider_unavailable")), "HTTP/1.1 200 OK", kNotFinished));
+  const std::string answer = text_of(attempt);
+  EXPECT_TRUE(answer.starts_with(R"(error {"code":"provider_unavailable",)")) << answer;
   EXPECT_TRUE(port_is_closed(o->port));
 }
 
@@ -593,6 +701,9 @@
   ASSERT_TRUE(two);
   EXPECT_NE(two->port, one->port);
   EXPECT_NE(two->state, one->state);
+  // The first browser's link is of no use at the newer listener, which goes on waiting.
+  EXPECT_TRUE(shows(visit(two->port, one->callback("code=c")), "HTTP/1.1 400 Bad Request", kExpired));
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   // The older attempt's end left the newer one's registration alone.
   EXPECT_EQ(current_attempt(), 2u);
 
@@ -611,7 +722,8 @@
   auto running = app_->start("oauth_login", args("discord", true));
   // The sign-up is stored only after the browser is off, because the start of an attempt drops a
   // pending one.
-  ASSERT_TRUE(opened());
+  const auto o = opened();
+  ASSERT_TRUE(o);
   **state().signup.lock() = PendingSignup{"code", "verifier", OauthProvider::steam};
   // Names must match exactly: capitals and a trailing blank are refused just like an unknown name.
   // The refusal comes before a new attempt would cancel the running one and drop the sign-up.
@@ -622,6 +734,8 @@
   }
   EXPECT_EQ(current_attempt(), 1u);
   EXPECT_TRUE(pending());
+  // The running attempt is not only registered, its listener still answers.
+  EXPECT_TRUE(shows(visit(o->port, "/callback?state=stale&code=x"), "HTTP/1.1 400 Bad Request", kExpired));
   // Leaving the form does not stop the attempt; cancelling the attempt keeps the form.
   EXPECT_EQ(call("cancel_signup"), "null");
   EXPECT_EQ(current_attempt(), 1u);
